When `new` or `validate` runs with `--schema`, some failures are blamed on the wrong thing. A schema path that names a folder is reported as "file not found". A schema that exists but cannot be opened is not refused up front. In `new`, a sample that cannot be written, or a schema that the validator rejects, is treated as an invalid sample, and a write that fails late goes unnoticed. The user then looks for the mistake in the wrong place. These cases should end the command with a message giving the real cause. A missing schema should keep its present message.

`schemaOf` makes one test, `QFileInfo(path).isFile()`, and has one text for every failure, "file not found". That text is right for a path that does not exist. It is wrong for a folder or a device, which do exist. A regular file without read permission passes the test, and its absolute path is returned as if it were usable. The comment speaks only of an existing regular file, so readability is left to whatever code opens the schema next.

For `validate` that next code is probably the validator, once per document. `locatedIssues` places an issue that is not in the document at the root's line of the document, so an unreadable schema is likely to appear as a complaint about each XML file in turn. The cause is a single bad argument, so it should be refused once, before any document is looked at. I therefore want `schemaOf` to find out whether the file can really be opened.

The checker in `runNewLocal` mixes up causes in a similar way. `BuildNewDoc::Checker` is declared to return why the sample is not valid, or nothing. The lambda also returns "cannot write ..." through that channel, and it returns the validator's first issue without looking at `inDocument`, although that flag is false when the schema is at fault. The builder cannot tell these answers from a real refusal. The comment says that each candidate overwrites the same file, so the builder probably goes on to build further candidates that must fail for the same reason.

The write test itself also has a hole. `QFile` buffers small writes, so `f.write(bytes)` can equal `bytes.size()` before anything has reached the disk. The data goes out in `f.close()`, which returns nothing, and the lambda does not ask for an error afterwards. Take a sample of 300 bytes on a full disk. Under the present lines the write reports 300, the close fails silently, and the validator reads an empty or short `sample.xml`. The user is then told that the sample is malformed. With `flush()` as part of the condition, the same run stops with "Cannot write the sample for its check to ..." followed by the system's reason.

For the schema argument I keep the "Cannot read the schema %1: ..." frame and choose only the reason. With `--schema schemas` where `schemas` is a folder, the present text is "Cannot read the schema schemas: file not found", and the new one ends in "it is a folder". A missing `a.xsd` gives "Cannot read the schema a.xsd: file not found" both before and after. A dangling symbolic link counts as missing, because `exists()` follows the link. For a regular file I try to open it and take `errorString()` when that fails. I prefer this to `isReadable()`, because permission bits do not always predict whether an open succeeds, and the open also supplies the reason.

In the checker, the write failure and the schema fault both go to `fail`, which is declared `[[noreturn]]` and already ends this command when the temporary folder cannot be made. The alternative is to keep returning strings with a clearer wording, but the builder would still handle them as refusals of one candidate. What remains to be checked is that `BuildNewDoc` lets an error thrown inside the checker pass through. I expect it does, since the checker is a plain `std::function` whose contract covers validity only.

The writing moves into a small helper, `writeSample`. It has the useful effect that the `QFile` is closed when the helper returns, so the validator never opens a file that is still held for writing. Genuine faults of the sample keep their present form: "line 4: ..." when the issue's line is 4, and the bare message when the line is 0. The limit of one issue also stays, because the first issue is enough to tell a schema fault from a sample fault.

I leave `locatedIssues` alone. Its rule that an issue of the schema is told at the root's line is deliberate and documented, and scripts may read the `FILE:LINE: reason` form. A schema that can be read but is faulty in its content therefore still shows up in `validate` as it does today. Only the schema that cannot be opened is now caught earlier, and that run gives one message instead of error lines for the documents.

Tests should pin the three path cases: a missing file with its present text, a folder, and a file without read permission, the last one skipped when the tests run as a privileged user. For `new`, a schema that the builder can use but the validator rejects should give a message that starts with "Cannot use the schema" and contains the validator's reason. The late write failure is hard to provoke portably. On Linux a small full file system would do, and otherwise that branch has to rest on review.

@@ -9,6 +9,7 @@
 #include "schema/clsVerify.h"
 #include "xml/xmlutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// --schema must name an existing regular file. The absolute path is returned so that the schema's
-// folder and the validator refer to the same file.
+// --schema must name an existing regular file that opens for reading; anything else ends the
+// command here, so that it is not told as a fault of a document or a sample later. The absolute
+// path is returned so that the schema's folder and the validator refer to the same file.
 QString schemaOf(const Invocation &inv)
 {
     const QString path = inv.value(QStringLiteral("--schema"));
-    if (!QFileInfo(path).isFile())
-        fail(QStringLiteral("Cannot read the schema %1: file not found").arg(path));
-    return QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(path);
+    QString why;
+    if (!info.exists()) {
+        why = QStringLiteral("file not found");
+    } else if (info.isDir()) {
+        why = QStringLiteral("it is a folder");
+    } else if (!info.isFile()) {
+        why = QStringLiteral("it is not a regular file");
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            why = f.errorString();
+    }
+    if (!why.isEmpty())
+        fail(QStringLiteral("Cannot read the schema %1: %2").arg(path, why));
+    return info.absoluteFilePath();
 }
 
 // Each issue as FILE:LINE: reason; an issue of the schema is told at the root's line.
@@ -35,6 +50,16 @@
     for (const XsdValidator::Issue &i : issues)
         lines << located(file, i.inDocument && i.line > 0 ? i.line : rootLine, i.message);
     return lines;
+}
+
+// Writes a sample for its check; the file is closed on return. QFile buffers what it is given, so
+// only the flush tells whether the bytes could be written.
+void writeSample(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("Cannot write the sample for its check to %1: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -53,19 +78,20 @@
     BuildNewDoc builder;
     builder.setSchemaSource(&beside, schemaPath);
     // Each candidate overwrites the same sample.xml. Validation stops at one issue, and only the
-    // first issue is reported, with its line when that line is above 0.
+    // first issue is reported, with its line when that line is above 0. The builder is told only
+    // of faults of the sample; a failed write or a fault of the schema would meet every candidate
+    // alike, so it ends the command.
     builder.setChecker([&](const QString &text) -> std::optional<QString> {
         const QString samplePath = work.filePath(QStringLiteral("sample.xml"));
-        QFile f(samplePath);
-        const QByteArray bytes = text.toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write %1: %2").arg(samplePath, f.errorString());
-        f.close();
+        writeSample(samplePath, text);
         const auto issues = XsdValidator::validateFile(samplePath, schemaPath, 1, false);
         if (issues.isEmpty())
             return std::nullopt;
-        return issues.first().line > 0 ? QStringLiteral("line %1: %2").arg(issues.first().line).arg(issues.first().message)
-                                       : issues.first().message;
+        const XsdValidator::Issue &first = issues.first();
+        if (!first.inDocument)
+            fail(QStringLiteral("Cannot use the schema %1: %2").arg(schemaPath, first.message));
+        return first.line > 0 ? QStringLiteral("line %1: %2").arg(first.line).arg(first.message)
+                              : first.message;
     });
     const DomDocument sample = builder.CreateNewDoc(schemaText, inv.value(QStringLiteral("--root")));
     tool.console.data(asLine(xmlutil().FormatXML(sample)).toUtf8());
